The check that reads a formula's plain text back to its value understands square roots, bars and a two-argument maximum, but stops with an exception at sine, cosine, tangent, the arc functions, minimum, a longer maximum or an equation. A misplaced argument or parenthesis there can go unnoticed. Extend the read-back check in the expression tests to the functions written by name and to equations, with random arguments, both alone and inside larger formulas. Angles are in degrees, and maximum and minimum take two or more arguments. Keep the existing checks as strict as they are.

The Reader class takes the plain text of a formula and computes its value with its own small grammar, so a parenthesis that the writer forgets shows up as a wrong number. That is a strong check, but it reaches only what Primary understands. Today that is a parenthesised sum, √(…), |…|, máx( with exactly two arguments, and a number read by std::stod. The comment above the class promises "the named functions", and the code keeps that promise for one of them.

The gap is easy to see with inputs. For "sen(30)", none of the Take calls in Primary matches, so std::stod gets "sen(30)" and throws std::invalid_argument. For "máx(1; 2; 3)", the máx( branch reads 1, takes "; ", reads 2 and then asks Closed for ")", which throws "unclosed at ; 3)". An equation such as "5 = 3" fails one level up: Whole reads 5, finds text remaining and throws "left over:  = 3".

These forms matter to the program. The header says that Max and Min take two arguments or more, that Atan2 takes two, and that Equals is a kind of its own which evaluates to a − b. They are formulas a student reads, so an argument list written wrongly should fail a test just as a missing parenthesis in a sum does.

I want one general path for calls instead of another branch per function beside máx(. Primary tries each name followed by "(", and on a match hands over to a method that reads the arguments and another that applies the function. The argument reader takes one Sum, then another for as long as it finds "; ", and then requires ")". That covers one, two, three or more arguments without special cases.

For the names there are two choices: spell them out in the reader, or ask FunctionName. I choose FunctionName, because the header defines it as the name written in a formula and it follows the language in use. The cost is that the reader is no longer fully independent of the writer, so its comment has to say so. The trade is acceptable because the spelling of a name is a separate question from the structure of the text, and structure is what this reader exists to check. The grouping and the arithmetic stay its own.

The arithmetic could also be borrowed, by building a Call on plain numbers and evaluating it. I prefer the standard library with an explicit factor of π/180, since a mistake in the degree conversion would otherwise cancel out on both sides. With that factor, "sen(30)" reads as 0.5 up to rounding, and "máx(1; 2; 3)" reads as 3. The second argument of atan2 is x, so the order is (y; x), as the header states.

The existing branch also rejects a maximum with a single argument, through "no second argument". I must not lose that. The function that applies a call therefore checks the count first: at least two for Max and Min, exactly two for Atan2, exactly one for the rest. Anything else throws std::runtime_error naming the function. For two arguments, std::max_element makes the same comparison as std::max does today, so formulas that already read back keep their value.

An equation belongs in Whole and not in Sum, because it binds most loosely and stands at the top of a formula. After the first Sum, Whole takes " = " if it is there and subtracts the other side. "5 = 3" then reads as 2. I also want the tree's side of this pinned directly, so EvaluatesInDegrees gains a row for an equation between 5 and 3 with the value 2, and one for a minimum of three numbers, next to the two-argument one.

The harder part is choosing the random arguments. The text can regroup a chain of sums or products, because a + (b + c) and (a + b) + c probably read alike, and with arbitrary doubles the two differ by a rounding. A tangent near 90 degrees or an arc cosine near 1 would magnify that rounding far beyond a tight tolerance. A test that fails for that reason says nothing about the writer.

So I make the arguments from whole numbers between -9 and 9, joined by sums, differences, products and negations to a depth of two. The largest magnitude possible is 81 · 81 = 6561, and doubles hold every intermediate result exactly, so regrouping changes nothing. The reader and the tree then give the function the same argument, and only the conversion to degrees and the function itself can round differently.

Three functions need more care. Dividing the tangent's argument by 100 keeps it within 65.61 degrees of zero, clear of the poles. Dividing the arc cosine's argument by 10000 keeps it within 0.6561, inside the domain and away from the steep ends. For atan2, I add 0.5 to y, so y is never zero and the result cannot jump between 180 and -180 on the sign of a zero. Max and Min alternate at random between two and three arguments.

I keep these generators apart from the tree generator that the present random test uses. Adding cases there would change the sequence of trees behind a seeded test, and it would feed unbounded values into tangents and arc cosines. Separate generators leave that test as it is and let me loop over each named function, so that none depends on being drawn by chance.

Each random call is also placed in a larger formula, since grouping goes wrong around a call as well as inside it. I put it alone, negated, after a minus, before a negative factor, over a number, between bars, as the middle argument of a maximum, and on both sides of an equation. I leave out dividing by a call, because a sine can be zero, and I leave out raising one to a power, because textbook notation for that is a question of style that this check should not settle. The tolerance is the existing 1e-12 times Size(tree), which should be ample here: the argument's own magnitude enters that size, so even the sine of a large angle has room for its conversion error.

Two headers come with this: <algorithm> for max_element and min_element, and <numbers> for π. The second needs C++20, which the program already uses, since the expression header includes <span>. The new test sets Portuguese before it writes anything, and a failing case prints the text it read, which is enough to see which formula and which function went wrong.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -100,6 +102,8 @@
       {Call(Function::Abs, {N(-3)}), 3.0},
       {Call(Function::Max, {N(-3), N(2), N(1)}), 2.0},
       {Call(Function::Min, {N(-3), N(2)}), -3.0},
+      {Call(Function::Min, {N(4), N(-3), N(2)}), -3.0},
+      {Equation(N(5), N(3)), 2.0},
       {Sqrt(Pow(N(3), Expr::Integer(2)) + Pow(N(4), Expr::Integer(2))), 5.0},
       {N(7) / N(2) - -N(1), 4.5},
   };
@@ -123,13 +127,19 @@
   EXPECT_EQ(PlainText(formula), "(σx - σz)/2 + τ");
 }
 
-// A reader of the plain text, independent of the writer: +, -, ·, /, ^, ², ³,
-// unary minus, parentheses, √(…), |…| and the named functions.
+// The functions written by name; the absolute value is written |…|.
+constexpr Function kNamed[] = {Function::Sin,   Function::Cos,  Function::Tan, Function::Atan,
+                               Function::Atan2, Function::Acos, Function::Max, Function::Min};
+
+// A reader of the plain text, independent of the writer but for the names of
+// the functions (FunctionName): +, -, ·, /, ^, ², ³, unary minus, parentheses,
+// √(…), |…|, the named functions and an equation's " = ".
 class Reader {
  public:
   explicit Reader(std::string text) : s_(std::move(text)) {}
   double Whole() {
-    const double v = Sum();
+    double v = Sum();
+    if (Take(" = ")) v -= Sum();  // an equation's value: left minus right
     if (i_ != s_.size()) throw std::runtime_error("left over: " + s_.substr(i_));
     return v;
   }
@@ -174,11 +184,8 @@
     if (Take("(")) return Closed(Sum(), ")");
     if (Take("√(")) return std::sqrt(Closed(Sum(), ")"));
     if (Take("|")) return std::fabs(Closed(Sum(), "|"));
-    if (Take("máx(")) {
-      const double a = Sum();
-      if (!Take("; ")) throw std::runtime_error("no second argument");
-      return std::max(a, Closed(Sum(), ")"));
-    }
+    for (const Function function : kNamed)
+      if (Take(FunctionName(function) + "(")) return Applied(function, Arguments());
     std::size_t used = 0;
     const double v = std::stod(s_.substr(i_), &used);
     i_ += used;
@@ -187,6 +194,39 @@
   double Closed(double v, const std::string& close) {
     if (!Take(close)) throw std::runtime_error("unclosed at " + s_.substr(i_));
     return v;
+  }
+  // The arguments of a call up to its closing parenthesis, however many.
+  std::vector<double> Arguments() {
+    std::vector<double> values = {Sum()};
+    while (Take("; ")) values.push_back(Sum());
+    if (!Take(")")) throw std::runtime_error("unclosed at " + s_.substr(i_));
+    return values;
+  }
+  static double Applied(Function function, const std::vector<double>& a) {
+    const bool several = function == Function::Max || function == Function::Min;
+    if (several ? a.size() < 2 : a.size() != (function == Function::Atan2 ? 2u : 1u))
+      throw std::runtime_error("wrong number of arguments: " + FunctionName(function));
+    constexpr double degree = std::numbers::pi / 180;
+    switch (function) {
+      case Function::Sin:
+        return std::sin(a[0] * degree);
+      case Function::Cos:
+        return std::cos(a[0] * degree);
+      case Function::Tan:
+        return std::tan(a[0] * degree);
+      case Function::Atan:
+        return std::atan(a[0]) / degree;
+      case Function::Atan2:
+        return std::atan2(a[0], a[1]) / degree;
+      case Function::Acos:
+        return std::acos(a[0]) / degree;
+      case Function::Max:
+        return *std::max_element(a.begin(), a.end());
+      case Function::Min:
+        return *std::min_element(a.begin(), a.end());
+      default:
+        throw std::logic_error("not a function written by name");
+    }
   }
   std::string s_;
   std::size_t i_ = 0;
@@ -241,6 +281,67 @@
     ++checked;
   }
   EXPECT_GT(checked, 2000);
+}
+
+// A tree of small whole numbers, at most 81·81 = 6561 in size at depth 2: its
+// value is exact however the text groups it, so no rounding reaches a function.
+Expr RandomWhole(std::mt19937& rng, int depth) {
+  std::uniform_int_distribution<int> pick(0, depth <= 0 ? 0 : 4);
+  const auto next = [&] { return RandomWhole(rng, depth - 1); };
+  switch (pick(rng)) {
+    case 0:
+      return N(static_cast<int>(rng() % 19) - 9);
+    case 1:
+      return next() + next();
+    case 2:
+      return next() - next();
+    case 3:
+      return next() * next();
+    default:
+      return -next();
+  }
+}
+
+// A named function of such trees, kept where it is defined and not steep.
+Expr RandomCall(std::mt19937& rng, Function function) {
+  const auto whole = [&] { return RandomWhole(rng, 2); };
+  switch (function) {
+    case Function::Tan:  // within 66 degrees, clear of the poles
+      return Call(function, {whole() / N(100)});
+    case Function::Acos:  // within 0.66, clear of ±1
+      return Call(function, {whole() / N(10000)});
+    case Function::Atan2:  // y is never 0, where the angle jumps by 360
+      return Call(function, {whole() + N(0.5), whole()});
+    case Function::Max:
+    case Function::Min:
+      if (rng() % 2 == 0) return Call(function, {whole(), whole()});
+      return Call(function, {whole(), whole(), whole()});
+    default:
+      return Call(function, {whole()});
+  }
+}
+
+TEST(Expression, NamedFunctionsReadBackToTheirValue) {
+  SetLanguage(Language::Portuguese);
+  std::mt19937 rng(20270111);
+  for (const Function function : kNamed) {
+    for (int n = 0; n < 200; ++n) {
+      const Expr call = RandomCall(rng, function);
+      const Expr places[] = {call,
+                             -call,
+                             N(2) - call,
+                             call * N(-3),
+                             call / N(7),
+                             Call(Function::Abs, {call}),
+                             Call(Function::Max, {N(1), call, N(-1)}),
+                             Equation(call, N(1) - call)};
+      for (const Expr& tree : places) {
+        const std::string text = PlainText(tree);
+        const double read = Reader(text).Whole();
+        EXPECT_NEAR(read, tree.Evaluate(), 1e-12 * Size(tree)) << text;
+      }
+    }
+  }
 }
 
 // The working of Mohr's circle for σx = 80, σz = -40, τxz = 30: C = 20,
